When the station is told to stop after a certain number of radios, it can write more than that. The number is compared only when a radio's job has ended, so several ports can each take a radio when just one is left. A dealer who asks for one radio on two ports may get two written.

Please make the station keep to the number: a port should not take or count a radio while the other ports already have the remaining ones in hand. It should show as waiting meanwhile, and a locked radio whose password the dealer has just given should keep its place.

The station has a limit, `m_radios`, and a running count, `m_taken`, of radios written or failed. The only place that compares them is the end of a radio's job, where reaching the limit sets `m_stopping`. Until then nothing looks at how many radios are being worked on, so the limit says when to stop and not how many to take.

Two places decide that a port takes a radio. `Tick` starts a question on an idle port as soon as `s.pace.Remaining()` is 0, and the identification hook in `Probe` moves the slot to `Slot::Step::Write` once the radio has passed its checks. Neither considers the limit. That is the cause of the overshoot: a port commits to a radio well before that radio is added to the count.

Take a limit of 1 and two ports whose radios answer together. Today both slots reach `Write`. The first to end makes `m_taken` 1 and sets `m_stopping`, but the second write is already running and has to finish, so `m_taken` ends at 2. With the new check, the first port to answer is in hand. For the second port the sum is 0 taken plus 1 in hand, and 1 is not below 1, so its radio is turned away before its backup starts.

A second example shows the idle case. The limit is 4, `m_taken` is 2, two ports are writing and a third is idle. Today the third port asks and takes a fifth radio if one is plugged in. With the change the sum for that port is 4, which is not below 4, so `Tick` does not even ask. With a limit of 5 the same port would still ask, because 4 is below 5, and with a limit of 0 there is no restriction at all.

I put the test in `Slot` as `MayTake`, with `InHand` saying which slots hold a place. The class declaration does not have to change for this, and a nested struct can read the private members of the job it is given, as `PortUi` does already. I compute the number in hand from the slots instead of keeping another counter. A counter would have to be raised and lowered on every way in and out of a write, whereas the step already records the fact.

The check in `Tick` is not enough alone. Two idle ports can both be asking before either radio answers, and at that moment neither is in hand. The hook therefore checks again just before the step becomes `Write`. Since everything runs on timer tasks of one thread, the first hook to run claims the place and the next one sees it. The hook uses `ResWrongRadio` to end the session early, as it does for a radio that was written already, and sets `held` so that this result is not mistaken for a real failure.

I considered ending the held port, which is what happens when `refused` is set. That would be wrong here, because a place in hand can become free again. A radio locked with a clone password may be unplugged while the dealer types, and then its port finds nobody when it asks again. If the other ports had ended, the station would have lost them for no reason. So a held port goes back to `Idle` and shows as waiting. It asks again if a place becomes free, or ends when `m_stopping` is set.

The password case needs care in the other direction too. A slot at `Step::Password` counts as in hand, but when the answer comes it returns to `Idle` for a fresh question. In that gap another port could claim the last place, and the dealer would have typed a password for a radio that is then not written. The `retake` flag keeps the place through that question, and `Ended` clears it when the job is over. If the session cannot start because the link is busy, no job ends, so the flag stays until the question has really been asked.

There is one more way to exceed the number. A radio this file is not for, or one whose answer cannot be used, never reaches `Write`, yet the last branch of `Ended` treats it as a radio that failed. With a limit of 1 and a write running on another port, such a radio would add a second to the count. The new branch therefore also asks `MayTake` and sends the port back to waiting without counting the radio. It comes after the branch for a port that will not open or a cable that echoes, so those problems are still reported as now.

In `Tick` I read the pace once into `due` and then decide by step. Reading it separately for the two cases would let the time run out between the reads, and a port at `Gone` could then fall through to `Probe`. Ports at `Gone` keep asking whether their radio has left regardless of the limit, since that question takes no radio.

A held port cannot wait forever in a normal run. It is held only while taken plus in hand reaches the limit, and each place in hand ends either as a counted radio or as a free place. This rests on the limit being set before the run starts. Lowering it to the number already taken during a run would leave ports waiting without a question. Callers probably set it beforehand, but that still has to be checked.

A test should use two ports with radios on both and a limit of one, then expect `Verified()` plus `Failed()` to be 1, `Running()` to become false and the other port to end as `Stopped`. A second case should put a radio of the wrong kind on the other port during a write and expect `Failed()` to stay 0. A third should lock one radio, answer the password and check that this radio is the one written. A run without a limit should still take a radio on every port.

@@ -40,9 +40,29 @@
     bool passed = false;   // the radio answered but was written in this run already
     bool refused = false;  // a radio answered after Stop: not taken
     bool other = false;    // another radio answered than the one taken
+    bool held = false;     // a radio answered while none was left to take: not taken
+    bool retake = false;   // the password was given: the radio keeps its place until asked
     std::string given;     // the clone password the running write went with
     indRadioSession::Outcome out;
     indRadioSession::Outcome last;  // the last radio's, for its change list
+    // The port has a radio that will be written or fail, and is not counted yet: it is being
+    // written, waits for its password, or is about to be taken again with it.
+    bool InHand() const
+    {
+        return step == Step::Write || step == Step::Password || retake;
+    }
+    // Is a radio left for this port to take? When the station stops after a number of
+    // radios, those counted already and those the other ports have in hand use it up.
+    bool MayTake(const indStationJob& job) const
+    {
+        if (job.m_radios <= 0)
+            return true;
+        int used = job.m_taken;
+        for (const auto& slot : job.m_slots)
+            if (slot.get() != this && slot->InHand())
+                ++used;
+        return used < job.m_radios;
+    }
     ~Slot()
     {
         // The session gives its manager back its settings: it goes first.
@@ -226,10 +246,15 @@
             Ended(i);
         }
         if (s.step == Slot::Step::Idle || s.step == Slot::Step::Gone) {
+            const bool due = s.pace.Remaining() == 0;
             if (m_stopping)
                 Finish(i);
-            else if (s.pace.Remaining() == 0)
-                s.step == Slot::Step::Idle ? Probe(i) : ProbeGone(i);
+            else if (due && s.step == Slot::Step::Gone)
+                ProbeGone(i);
+            // While the other ports have the last radios in hand, an idle port does not ask:
+            // it ends with them, or goes on when one of them gives its place back.
+            else if (due && s.MayTake(*this))
+                Probe(i);
         }
     }
     for (const auto& s : m_slots)
@@ -247,7 +272,7 @@
 {
     Slot& s = *m_slots[index];
     s.pace.Start(static_cast<uint32_t>(m_period));
-    s.passed = s.refused = false;
+    s.passed = s.refused = s.held = false;
     s.changes.clear();
     indRadioSession::Hooks hooks = m_write.Hooks(&s.changes);
     // No radio waits on a question: they were asked before the station started.
@@ -273,6 +298,13 @@
         }
         if (!m_writeAgain && !slot.st.serial.empty() && m_written.count(slot.st.serial)) {
             slot.passed = true;
+            r.result = indCloneMan::ResWrongRadio;
+            return;
+        }
+        // Several ports may have asked at once: the first radios to answer get the places
+        // that are left.
+        if (!slot.MayTake(*this)) {
+            slot.held = true;
             r.result = indCloneMan::ResWrongRadio;
             return;
         }
@@ -334,6 +366,9 @@
 {
     Slot& s = *m_slots[index];
     const indRadioSession::Outcome& out = s.out;
+    // The radio whose password was given has been asked again: from here on the port's step
+    // alone says whether it has a radio in hand.
+    s.retake = false;
     if (s.step == Slot::Step::GoneProbe) {
         if (out.Good() && !s.other) {
             s.step = Slot::Step::Gone;  // still there
@@ -385,6 +420,12 @@
         s.st.why = out.message;
         if (!again)
             Set(index, State::PortProblem, Event::PortProblem);
+    } else if (s.held || !s.MayTake(*this)) {
+        // The other ports have the last radios in hand: this one is neither taken nor
+        // counted, whatever it answered, and the port waits.
+        s.step = Slot::Step::Idle;
+        if (s.st.state != State::Waiting)
+            Set(index, State::Waiting, Event::Waiting);
     } else {
         // A radio answered that this file is not for, or not in a way that could be used: a
         // radio that failed, and the port waits for it to go.
@@ -441,7 +482,8 @@
             s.step = Slot::Step::Idle;
             Finish(i);
         } else if (!m_password.empty()) {
-            // Taken again at once, with the password.
+            // Taken again at once, with the password; no other port gets its place meanwhile.
+            s.retake = true;
             s.step = Slot::Step::Idle;
             s.pace = cmcTick();
         } else {
@@ -471,6 +513,7 @@
         if (m_status == cmcResult::Ok)
             m_status = out.result;
     }
+    // The last radio of the number asked for: no other port has one in hand (MayTake).
     if (m_radios > 0 && m_taken >= m_radios)
         m_stopping = true;
     s.step = Slot::Step::Gone;
